The test that kills a writer at random moments always draws from seed 77 and runs 16 rounds. A longer run, or one with other scripts, means changing the source, and a failure in a late round can only be approached again through all the rounds before it.

Let CRASH_SEED, CRASH_ROUNDS and CRASH_FIRST_ROUND set the seed, the number of rounds and the round to begin with. Unset, they keep today's scripts and round count. A value that is not a whole number, or that leaves no round to run, must fail the test. Failure traces and the closing figures line should name the seed.

SharingKilledAtRandom is the one test here whose worth grows with the number of times it runs. It starts a writer with 400 drawn operations, kills it after a drawn number of output lines, and checks that the next process gets in. Today the generator is built as random(77) and rounds is a constant 16, so every run draws the same 16 scripts. Only the exact instant of the kill differs from run to run. Anyone who wants a night of rounds, or scripts never tried before, has to change the source.

The second awkwardness shows up after a failure. The trace says only "round " and a number, and all rounds share one generator. The script of round 9 therefore depends on everything that rounds 0 to 8 drew. To see that script again, ten complete rounds have to run, each with its own dataset, fill and kill, although only the last one matters.

I take the settings from environment variables. A command-line flag would need a main function that understands it, and that lies outside this test's own code. An environment variable works however the test program is started. The writer processes probably inherit these variables too, since they are started from this process, but that should do no harm because the names concern this test alone.

For the starting round I considered giving each round a generator of its own, seeded from the seed and the round number. That would make a round independent of its predecessors, but it would also change every script that the default run draws today. I prefer to keep the default run as it is. So the one generator stays, and rounds before CRASH_FIRST_ROUND are drawn in full but not run. Drawing 400 short strings costs almost nothing compared with starting processes.

That only works if a round makes all its draws before it does anything else. At present the dataset is created and filled first, then the script is drawn, then the agent starts, and only after that is the line count drawn. I put the line count directly after the script, then the check that skips early rounds, and then the dataset, the fill and the agent. The generator still hands out its values in the same order, namely the operations and then the line count, so the scripts and line counts for seed 77 are exactly what they are now.

Take CRASH_FIRST_ROUND=9 with CRASH_ROUNDS=1 and no CRASH_SEED. Under the present lines these variables mean nothing: rounds 0 to 15 all run. Under the new lines end is 10, rounds 0 to 8 draw their values and continue, and round 9 alone creates a dataset and starts a writer. Its puts carry the seeds from 9000 to 9399, because round * 1000 + op still uses the absolute round number, and its script matches round 9 of the full run. With none of the three set, first is 0, end is 16 and nothing is skipped.

What this cannot do is repeat the kill itself. The test polls the writer's output and sends the signal once enough lines have appeared, so the writer may be one write further on or one write behind the next time. The comment above the test has to say this, or someone will take one passing repeat as proof that a problem has gone. The honest use is to repeat the one round several times, and that is now cheap.

Parsing has to be strict. If CRASH_ROUNDS=1e4 were read as 1, or quietly replaced by 16, a person would believe in a long run that never happened. std::from_chars into a uint32_t fits this well: it accepts no leading space and no minus sign, it reports a value that is too large, and it says where it stopped. For 1e4 it stops at the letter e, which is not the end of the text, so the helper adds a failure that shows the variable and its text. An empty value fails in the same way. strtoul would let several of these through and need more checks around it.

The helper returns a value, so it cannot use a fatal assertion itself. It records a failure and returns the fallback, and the test then stops at ASSERT_FALSE(HasFailure()) before any process is started. Because all three variables are read before that line, two bad values are both reported in one run.

CRASH_ROUNDS=0 is a valid number, but it would give a test that passes without killing anything. The sum first + rounds could also wrap around for absurdly large values and end up with no rounds at all. Both cases make end no greater than first, so the single check ASSERT_LT(first, end) covers them. With first 0 and rounds 0 it compares 0 with 0 and fails, which is what I want.

The output has to carry what a repeat needs. The trace becomes "seed 77, round 9" for the example above, and the closing figures line begins with the seed and the first round before the counts it already prints. The round counter is now unsigned, so the format in the line about what a kill left changes from %2d to %2u, and its text stays the same. If a script somewhere searches for the start of the figures line, it would have to be adapted. I think that is unlikely for a line meant for people, but it still has to be checked.

None of the existing checks is loosened: the walk limit, the exclusive open and the validation apply to every round that runs. I do not add a separate test for the parser, since its failures are gtest failures of the calling test and would need extra machinery to observe. What I would try by hand is a run with nothing set, a run of one late round, and one run each with CRASH_ROUNDS=0 and CRASH_ROUNDS=1e4. The first two should end with a figures line that names seed 77, and the last two should fail before a writer starts.

@@ -4,11 +4,22 @@
 // itself at a chosen write of the library). Nothing of a dead process may
 // keep the others out, and what it leaves on disk must either be a sound
 // dataset or be shown by KorVal and repaired by KorFix.
+//
+// The test that kills at random moments takes three whole numbers from the
+// environment, for longer runs and for going back to one round:
+//   CRASH_SEED         the seed of all its rounds (77)
+//   CRASH_ROUNDS       how many rounds it runs (16)
+//   CRASH_FIRST_ROUND  the number of the first round it runs (0)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/map_lock.h"
@@ -295,6 +306,19 @@
 
 // ---- Killed at a random moment ---------------------------------------------------
 
+// A whole number from the environment, or fallback when the variable is not
+// set. Any other text, an empty one too, fails the calling test.
+uint32_t EnvNumber(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number of at most 32 bits";
+  return fallback;
+}
+
 // Non-printing bytes (the key prefixes) as \xNN.
 std::string Printable(const std::string &text) {
   std::string out;
@@ -314,15 +338,21 @@
 // sound dataset of its own: whatever the kill leaves, the next process
 // gets in (after a KorFix when it cannot open), KorVal reports, and a walk
 // ends. The figures say how often a kill left unsound files, and what.
+// A failure names its seed and round; CRASH_SEED and CRASH_FIRST_ROUND set
+// to them, with CRASH_ROUNDS=1, run that script again. The kill then waits
+// for the same number of printed lines but does not hit the same instant,
+// so it may take several repeats to see the failure again.
 TEST(SharingKilledAtRandom, TheNextProcessAlwaysGetsIn) {
-  std::mt19937 random(77);
+  const uint32_t seed = EnvNumber("CRASH_SEED", 77);
+  const uint32_t rounds = EnvNumber("CRASH_ROUNDS", 16);
+  const uint32_t first = EnvNumber("CRASH_FIRST_ROUND", 0);
+  ASSERT_FALSE(HasFailure());
+  const uint32_t end = first + rounds;
+  ASSERT_LT(first, end) << "CRASH_ROUNDS and CRASH_FIRST_ROUND leave no round to run";
+  std::mt19937 random(seed);
   int unsound = 0, fixed = 0;
-  const int rounds = 16;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    SharedSet ds;
-    ASSERT_EQ(KOR_OK, ds.Create(1024, 1));
-    RunAgent(ds.dir, ds.name, FillScript());
+  for (uint32_t round = 0; round < end; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::vector<std::string> script = {"open 3"};
     for (int op = 0; op < 400; ++op) {
       const std::string key = Key(std::uniform_int_distribution<int>(0, 59)(random));
@@ -333,9 +363,16 @@
         script.push_back("put " + key + " " + std::to_string(length) + " " + std::to_string(round * 1000 + op));
       }
     }
+    // The kill comes somewhere among the first few hundred operations.
+    const size_t lines = std::uniform_int_distribution<size_t>(5, 300)(random);
+    // The rounds share one generator: those before the first are drawn but
+    // not run, so a round is the same wherever the run begins.
+    if (round < first) continue;
+
+    SharedSet ds;
+    ASSERT_EQ(KOR_OK, ds.Create(1024, 1));
+    RunAgent(ds.dir, ds.name, FillScript());
     Agent agent = sharetest::StartAgent(ds.dir, ds.name, script);
-    // Somewhere among the first few hundred operations.
-    const size_t lines = std::uniform_int_distribution<size_t>(5, 300)(random);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (sharetest::Lines(agent).size() < lines && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -345,7 +382,7 @@
     const std::string problem = sharetest::CheckClosedDataset(ds.name);
     if (!problem.empty()) {
       ++unsound;
-      std::printf("[ round %2d ] the kill left: %s\n", round, Printable(problem).c_str());
+      std::printf("[ round %2u ] the kill left: %s\n", round, Printable(problem).c_str());
     }
     if (ds.Open(MODE_SHARED_UPDATE) != KOR_OK) {
       ++fixed;
@@ -362,9 +399,9 @@
     sharetest::Validate(ds.name, &code);
     EXPECT_EQ(KOR_OK, code);
   }
-  std::printf("[ figures  ] %d rounds of a writer killed at a random moment; %d left unsound files; %d times "
-              "the dataset could not be opened until KorFix\n",
-              rounds, unsound, fixed);
+  std::printf("[ figures  ] seed %u, from round %u: %u rounds of a writer killed at a random moment; "
+              "%d left unsound files; %d times the dataset could not be opened until KorFix\n",
+              seed, first, rounds, unsound, fixed);
 }
 
 }  // namespace
